Console output can come out in the wrong order or broken up. When stdout and stderr go to the same file or pipe, an error message can appear ahead of results printed before it, because those results are still buffered. A printed line and its line feed are also separate writes, so a line from another thread can land between them. Finally, output may still be held back while the program waits for input on stdin. Earlier stdout text should appear before any message we write to stderr and before we wait on stdin, and our printed lines should stay whole. The bytes written to each stream and the results of reading should stay as they are.

The comment at the top of the file promises that our lines and the plugin runner's lines come out in the order they were written, because both go through the same stdio streams. Sharing a stream gives that order within one stream, but not between stdout and stderr. The write functions also weaken the promise within a single stream, because they split a line into two calls.

The ordering problem comes from buffering. `write_out` only calls `fwrite` on stdout, and stdio buffers stdout fully when it is a file or a pipe. `write_err` calls `fwrite` on stderr and then flushes stderr, so its text leaves the process at once. Nothing in `write_err` looks at what stdout still holds. On a terminal stdout is normally line-buffered, so complete lines hide the problem there, but a redirected run shows it.

Take a run with both streams sent to one file that calls `write_out_line("a")`, then `write_err_line("b")`, then `write_out_line("c")`. With the present code the file holds "b\na\nc\n", because "a\n" stays in the stdout buffer until the process ends or flushes. If `write_err` flushes stdout before it writes, the same calls give "a\nb\nc\n". The entry point reports failures as "error: ..." through `write_err_line`, so a log that captures both streams can show the failure above the results that preceded it.

The split line has a different cause. `write_out_line` calls `write_out(text)` and then `write_out("\n")`, which are two separate `fwrite` calls. Stdio locks the stream for the length of one call, so another thread can write between the two. The plugin runner probably does write from other threads, since the child's pipes are meant to be movable to reader threads. If one thread prints "done" while another writes "plugin\n", the present code can produce "doneplugin\n\n". `write_err_line` has the same gap between its `write_to` and its `write_err("\n")`.

For the lines, I build the text and its line feed in one string and pass that to a single `fwrite`. The other thread's line then goes before or after ours, but not inside it. A mutex in this file would not help, because the plugin runner writes to the stdio streams directly and would never take it. Holding the stream's own lock across two calls would work, but the functions for that are POSIX rather than standard C++, and system-specific code is kept in the platform folder. The cost of my choice is one copy of the text per line, which is acceptable for console output. A long note printed with `write_out_line` is copied once, and the copy is released as soon as the call returns.

For the order between streams, `write_err` is the right place for the flush, since `write_err_line` can then go through it and both error paths follow one rule. Making stdout unbuffered would also give the order, but every small piece would then become its own system call. The JSON note list is written in many pieces through `write_out`, so the buffer is worth keeping. Flushing only when something goes to stderr costs nothing in a run that prints results alone. The opposite direction already works, because `write_err` flushes stderr before it returns.

The same reasoning applies to reading. Neither `read_stdin_all` nor `read_stdin_line` flushes stdout before it waits, so text already written can sit in the buffer while the program waits for an answer. If the process at the other end of both pipes waits for that text before it replies, neither side moves. The delete question is safe today because it goes through `write_err`, but an equivalent question written with `write_out` into a pipe would not be. A flush before the first read closes that gap.

The flush has to come before `errno = 0`. A failed `fflush` can leave its own value in `errno`, and `checked` uses `errno` for the message when stdin reports an error. With the order reversed, a broken stdout could supply the text for a read failure. Both readers therefore need the same sequence of flushing, clearing `errno`, reading and checking. I want that sequence in one helper that takes the reading loop as a callable, so that the two functions differ only in how they read.

The loops themselves stay as they are. `read_stdin_all` still stops at the first `fread` that returns less than the 8192-byte buffer. `read_stdin_line` still stops at a line feed, which it drops, or at the end of input. For the input "y\nrest", `read_stdin_line` gives "y" before and after, and an empty input still gives the empty text. Invalid UTF-8 and stream errors still go through `checked`, so their messages are unchanged.

A few edge cases need a decision. `write_out_line("")` must still print exactly one line feed, and it does, because the joined string is "\n" and is not empty. A text passed to `write_out` without a line feed is still separate from whatever the next call writes, so only the line functions promise a whole line. Calling `write_err("")` now flushes stdout as well as stderr, which is harmless. Flushing can also block when the reader of stdout is slow, so a message to stderr may wait for that reader. That wait is inherent in putting the earlier text first.

Failures remain silent, as the header says they should. The result of the new `fflush(stdout)` is ignored in the same way as the existing flush of stderr. If stdout is a closed pipe, the flush meets that error earlier than it otherwise would. I should check that the program calls `ignore_broken_pipe` before it reports errors, since otherwise the process could end before the message reaches stderr.

A test should point stdout and stderr at one file, make the three calls from the example and expect "a\nb\nc\n". A second test can write a text with `write_out`, call `read_stdin_line` with a prepared input, and confirm that the text has already reached the file when the call returns. For whole lines, two threads can each print many distinct lines through `write_out_line`, and each line of the result must then be one that a thread wrote. The opening comment also needs the two rules spelled out, because its present reason, the shared streams, does not explain the order on its own.

@@ -1,5 +1,8 @@
 // Standard streams through C stdio: the plugin runner writes its lines through the same stdio streams,
-// so our lines and its lines come out in the order they were written.
+// so our lines and its lines on one stream come out in the order they were written. Two rules go with that:
+// - a line and its line feed are one stdio call, so a line from another thread cannot come between them;
+// - what stdout still holds goes out before we write to stderr or wait for stdin, so the order also holds
+//   from our output to our messages when both streams lead to one place.
 
 #include "cli/streams.h"
 
@@ -14,8 +17,18 @@
 
 namespace {
 
+// One call for the whole text: stdio locks the stream for the length of a call.
 void write_to(std::FILE* stream, std::string_view text) {
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The text and its line feed in one piece, to be written by one call.
+std::string as_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 1);
+    line += text;
+    line += '\n';
+    return line;
 }
 
 // A read is good when the stream saw no error and the text is valid UTF-8; a bad one keeps no text.
@@ -25,45 +38,49 @@
     return text;
 }
 
+// What `take` reads from standard input into the text it is given, checked. Our output goes out first: whoever
+// writes the input may be waiting for it. errno is cleared after that flush, whose own failure would otherwise
+// pass for the read's.
+template <class Take>
+Result<std::string> read_after_output(Take take) {
+    std::fflush(stdout);
+    std::string text;
+    errno = 0;
+    take(text);
+    return checked(stdin, std::move(text));
+}
+
 }  // namespace
 
 void write_out(std::string_view text) { write_to(stdout, text); }
 void write_err(std::string_view text) {
+    std::fflush(stdout);
     write_to(stderr, text);
     std::fflush(stderr);
 }
-void write_out_line(std::string_view text) {
-    write_out(text);
-    write_out("\n");
-}
-void write_err_line(std::string_view text) {
-    write_to(stderr, text);
-    write_err("\n");
-}
+void write_out_line(std::string_view text) { write_out(as_line(text)); }
+void write_err_line(std::string_view text) { write_err(as_line(text)); }
 void flush_out() { std::fflush(stdout); }
 
 Result<std::string> read_stdin_all() {
-    std::string text;
-    char buffer[8192];
-    errno = 0;
-    for (;;) {
-        std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
-        text.append(buffer, n);
-        if (n < sizeof buffer) break;
-    }
-    return checked(stdin, std::move(text));
+    return read_after_output([](std::string& text) {
+        char buffer[8192];
+        for (;;) {
+            std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+            text.append(buffer, n);
+            if (n < sizeof buffer) break;
+        }
+    });
 }
 
 Result<std::string> read_stdin_line() {
-    std::string line;
-    errno = 0;
-    for (;;) {
-        int c = std::fgetc(stdin);
-        if (c == EOF) break;
-        if (c == '\n') break;
-        line.push_back(static_cast<char>(c));
-    }
-    return checked(stdin, std::move(line));
+    return read_after_output([](std::string& line) {
+        for (;;) {
+            int c = std::fgetc(stdin);
+            if (c == EOF || c == '\n') break;
+            line.push_back(static_cast<char>(c));
+        }
+    });
 }
 
 std::string visible_controls(std::string_view text) {
